Rework how Process starts a tool, so that a start affects nothing outside itself. Today the child inherits every inheritable handle of the test program, so a second tool can hold open the pipe that a test gave to the first as stdOut. The child should inherit just its own output and error handles; a stdOut that is not inheritable may then make the start fail. A start that throws also leaves its temporary files behind, and the exception does not say why. The files should be deleted, and these exceptions should include the system's error number.

The constructor of Process does three jobs: it opens the files for output and error, fills a STARTUPINFOW, and calls CreateProcessW up to three times. It passes TRUE for handle inheritance, because the child needs the handles in hStdOutput and hStdError. That flag is not selective, however. It gives the child a copy of every handle in the test program that is marked inheritable, whether or not the startup information mentions it.

This matters because of the stdOut parameter. The header says that a caller may pass a pipe or a device there and that the handle must be inheritable. A test that creates a pipe, passes its write end to one Process and then starts a second Process before closing its own copy gives the second child that write end as well. When the first tool exits, a reader of the pipe still sees no end of file, because an unrelated process keeps the write end open. The mistake is hard to find, because nothing in the test connects the second tool to the pipe.

The second weakness lies in the failure path. outPath_ and errPath_ are initialised first, then Inheritable creates the files, and only then does the process start. If CreateProcessW fails three times, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so any cleanup in the destructor of Process does not happen. The strings are destroyed, but the files they name stay in the temporary folder.

The third weakness is closely related. "cannot start " plus the program is the whole message, although the system has set an error number that separates a missing file from denied access or an invalid parameter. Inheritable does the same with "cannot create " plus the path. Restricting inheritance adds a new way for a start to fail, so the number becomes more useful than it is today.

For the inheritance I use the mechanism that Windows provides for this purpose, a STARTUPINFOEXW with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inheritance flag stays TRUE, since the attribute only narrows what that flag allows. The list holds exactly the two handles in the startup information: the caller's stdOut or the handle of the test's file, and the error file. hStdInput is null today and stays null, so it does not belong in the list.

One alternative is to clear HANDLE_FLAG_INHERIT on other handles around the call. The constructor does not know which handles those are, and changing a caller's handle, even briefly, is a side effect that the caller does not expect. Another is to ask each test to close its write end before it starts anything else, but that only moves the problem into every test that uses a pipe. The attribute list keeps the solution inside the constructor and needs no change to the header.

The attribute list has rules of its own, so I put it in a small class, HandleList. Its size is found by a first call to InitializeProcThreadAttributeList with a null buffer, which fails by design and reports the size. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW has returned. The class therefore owns both the array and the buffer, and it cannot be copied. If the update fails, the constructor of HandleList deletes the initialised list before it throws, for the same reason that Process has trouble now: its own destructor would not run.

For the files I use a guard, FileGuard, which deletes its path when it is destroyed unless Keep has been called. The two guards are declared at the top of the constructor body, before the file handles, so they are destroyed after those handles have been closed. They cover every exit by exception: a failure to create the error file after the output file exists, a failure in HandleList, and a failed start. A catch block around the body would also work, but it would wrap nearly the whole constructor to run two lines.

When the start succeeds, Keep is called on both guards as the last step, and the files are then the responsibility of Process as before. When the caller supplies stdOut, no file exists at outPath_. On a failed start DeleteFileA then simply finds nothing to delete, and its result is ignored.

The error number has to be read at the right moment. Today the loop calls Sleep between attempts, and Wide(program) is a temporary that is destroyed as soon as the call expression ends. I convert the program once, before the loop, and read GetLastError directly after a failed CreateProcessW, before any Sleep. The exception then reports the error of the last attempt. The number of attempts and the 200 ms pause stay as they are, because the comment about Wine under load still applies.

Take a program path of C:\tools\nosuch.exe that does not exist, with no stdOut given. Under the present lines both files are created, CreateProcessW fails three times with two pauses of 200 ms, and the exception reads "cannot start C:\tools\nosuch.exe". Two empty files remain. Under the new lines the attempts and pauses are the same, the message becomes "cannot start C:\tools\nosuch.exe (error 2)", where 2 is ERROR_FILE_NOT_FOUND, and both files are deleted before the exception reaches the caller.

Now take a pipe whose write end W is inheritable. Process A gets W as stdOut, and Process B is started with no stdOut while the test still holds W. Today B receives a copy of W along with its own two handles. If A exits and the test closes W, a read on the pipe waits until B exits too. With the list, B receives the handles of its own two files and nothing else, so the same read reports the end of the pipe once A has gone and the test has closed its copy.

One behaviour changes at the edge of the contract. A stdOut that is not inheritable lets the tool start today, with a handle value that is useless in the child. With the handle list Windows should refuse such a start with error 87, ERROR_INVALID_PARAMETER. The header already requires an inheritable handle, so callers that respect it are unaffected, and an immediate failure is better than output that disappears. Because the tests also run under Wine, it still has to be checked that the Wine version in use honours the attribute; recent ones probably do.

A test should pin down the pipe case: start one tool with the pipe and a longer-running one without it, close the test's own write end, and check that the reader sees the end of the pipe after the first tool has ended. A second test should construct a Process for a missing program, check that the exception contains the program and "(error 2)", and compare the hwsensors-out and hwsensors-err files of its own process ID in the temporary folder before and after. Ordinary runs through Run, OutSoFar and ErrSoFar exercise the successful path already, since their output still has to arrive through the two listed handles.

@@ -2,14 +2,16 @@
  * Starts a program with its standard output and error sent to temporary files, then reports its
  * exit code and what it wrote. The constructor creates the files before the process; Wait or Kill
  * ends it and sets ended_, and the destructor kills a process still running before it deletes the
- * files. OutSoFar and ErrSoFar read those same files while the process goes on writing. The other
- * functions split, count and convert text for the tests' checks.
+ * files. A start that fails deletes them itself. The process inherits the handles of its own
+ * output and error, and no others. OutSoFar and ErrSoFar read those same files while the process
+ * goes on writing. The other functions split, count and convert text for the tests' checks.
  */
 #include "support/process.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/module_under_test.h"
 #include "win/command_line.h"
@@ -17,6 +19,12 @@
 
 namespace hwtest {
 namespace {
+
+// What a failed system call throws. The caller reads GetLastError first, before building `what`
+// or anything else can replace it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // The process ID keeps test programs that run side by side apart, the counter the calls within
 // one: the first Process gets numbers 1 and 2 for its two files.
@@ -28,13 +36,66 @@
            std::to_string(++counter) + ".txt";
 }
 
+// Deletes the file at `path` when it goes, unless Keep was called: a constructor that throws gets
+// no destructor call, so the files of a failed start need an owner of their own.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() {
+        if (!kept_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The attribute list for a process that inherits `handles` and no others. The list points to the
+// array of handles instead of copying it, so this object must outlive the call that starts the
+// process.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Without a buffer the call fails by design and reports the size it needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot create an attribute list", error);
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            throw Failure("cannot list the handles to inherit", error);
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(Get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
+
 hwsupport::unique_hfile Inheritable(const std::string& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // The share flags let FileText open the file while the child still holds it for writing.
     hwsupport::unique_hfile h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
-        throw std::runtime_error("cannot create " + path);
+        const DWORD error = GetLastError();
+        throw Failure("cannot create " + path, error);
     }
     return h;
 }
@@ -65,6 +126,9 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, HANDLE stdOut)
     : outPath_(TempFile("out")), errPath_(TempFile("err")) {
+    // Declared before the file handles, so that those are closed when the guards delete the files.
+    FileGuard outFile(outPath_);
+    FileGuard errFile(errPath_);
     std::string commandLine = hwsupport::QuotedArgument(program);
     for (const auto& a : args) {
         commandLine += " " + hwsupport::QuotedArgument(a);
@@ -72,30 +136,42 @@
     // With a caller's stdOut no file is created at outPath_, so the result's out stays empty.
     const hwsupport::unique_hfile out = stdOut != nullptr ? hwsupport::unique_hfile() : Inheritable(outPath_);
     const hwsupport::unique_hfile err = Inheritable(errPath_);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = stdOut != nullptr ? stdOut : out.get();
-    si.hStdError = err.get();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nullptr;
+    si.StartupInfo.hStdOutput = stdOut != nullptr ? stdOut : out.get();
+    si.StartupInfo.hStdError = err.get();
+    // Without the list the process would also get, say, the pipe a test made for another one, and
+    // keep it open.
+    HandleList inherited({si.StartupInfo.hStdOutput, si.StartupInfo.hStdError});
+    si.lpAttributeList = inherited.Get();
+    const std::wstring wideProgram = Wide(program);
     // CreateProcessW may write into its command line, so it gets a buffer that can change.
     std::wstring wideCommandLine = Wide(commandLine);
     PROCESS_INFORMATION info{};
     // Wine under load now and then fails a start that the next try makes:
     // a tool that cannot be started at all is no finding of the test's.
     BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        ok = CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, nullptr, &si, &info);
-        if (!ok && attempt < 2) {
-            Sleep(200);
+        ok = CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &info);
+        if (!ok) {
+            error = GetLastError();
+            if (attempt < 2) {
+                Sleep(200);
+            }
         }
     }
     process_.reset(info.hProcess);
     thread_.reset(info.hThread);
     if (!ok) {
-        throw std::runtime_error("cannot start " + program);
-    }
+        throw Failure("cannot start " + program, error);
+    }
+    // From here on the destructor deletes the files.
+    outFile.Keep();
+    errFile.Keep();
 }
 
 Process::~Process() {
